The literal code tests check how many bits each byte's code takes and which bytes are in the table. They never check the tier and place recorded for a byte, so two bytes could share one code and the tests would still pass. The tests should show that a chosen code can really be read. All 256 byte values, written one after another, should come back unchanged from the table alone, and the stated bit counts should match what is written. This should hold for plain bytes, four lone values, one dominant byte and the random rounds.

The comment above the random test promises that the code is one a decoder can read. The checks behind that promise are about shape: the entries are distinct, each tier holds 2^w of them, and `bits` has the right length for each byte. Nothing writes a byte and reads it again. The gap is that `literal_code` also carries `tier` and `place`, which say where a byte sits in the table, and these tests compare neither field with anything.

The four-value case shows what can slip through. Bytes 3, 90, 91 and 200 each occur 100 times, the tier widths are 1, 0 and 0, and the literals take 100 * (2 + 2 + 2 + 3), which is 900 bits. The description takes 8 * 13, or 104 bits. Suppose both bytes of the first tier had place 0. Every one of those expectations would still hold, because they concern widths and lengths, yet both bytes would be written as 00 and one of them could never be read back.

What I want is a small writer and a small reader in the test, built from the description of the code in its header: k ones and a zero, then the place in the tier's width of bits, with as many ones as there are tiers standing for the escape in front of a plain byte. `written_literal` takes its facts from `tier` and `place`, while `read_literal` uses only `tier_widths` and `entries`. The two sides therefore rest on different fields, and a disagreement between those fields shows up as a wrong byte or a wrong length.

A narrower way would be to extend the tier loop in the random test and compare `tier` and `place` with its counters directly. That would cover the two fields, but it would only repeat the table's layout once more, and it would say nothing about whether codes placed side by side can be told apart. Writing and reading also serves the fixed cases, where it needs one call each. I keep the existing shape checks, since they point more precisely at what is wrong when the layout itself breaks.

I represent the bits as a `std::string` of '0' and '1'. The tests are not concerned with packing, and a failed comparison then prints a code that a person can read at once. The header does not fix the order of the bits inside a place, so I choose the most significant bit first, and both helpers follow it. This says nothing about how the real stream packs its bits, and the tests should not be taken as a check of that.

`expect_reads_back` writes all 256 values into one string and then reads them from a single moving position. This is stricter than decoding each code alone, because a code that is too short or too long shifts everything after it, and the final position has to equal the length of the string. While writing, it compares each written length with `code.bits` and adds up count times length, which must equal what `coded_literal_bits` returns. Two of the fixed cases already compare that total with an exact number, but for the dominant byte and for random counts there is so far only an upper bound on it.

With no tiers there is no prefix at all, and every literal is a plain byte. The writer handles that from the number of tiers alone and does not consult `tier`, so the test does not depend on what that array holds when there is no table. For the even counts of 40, byte 0xa5 must be written as 10100101, and the whole run of 256 values is 2048 bits long. The reader skips its prefix loop in this case and takes eight bits.

The escape deserves an exact check as well. In the four-value case the escape costs nothing, since none of the counted bytes needs it, but byte 4 lies outside the table and must be written as 111 followed by 00000100, eleven bits in all. The four counted bytes must have exactly the codes 00, 01, 10 and 110. I compare them as a set because their counts are equal, and I do not want to pin down which of them comes first. In the skewed case byte 7 has a one-bit code, so its text must be a single 0.

Bad data has to fail cleanly and not read past the end of something. The writer fetches the tier's width with `at`, and the reader uses `at` for the bits and for the entries, so an impossible tier or a run that ends too early throws, and the test framework reports that as a failure. A place too large for its tier is cut to the tier's width and comes back as a different byte, unless the bits that are kept equal the right place. A table entry wrongly marked as escaped still decodes to itself, but its written length then differs from `code.bits`.

Besides the helpers, the file needs the `<string>` header, and the comment over the random test should mention reading back. The random rounds make the same call right after the check that the tiers use up all entries, so by then the layout the reader relies on has been tested. The program itself does not change, and each new expectation follows from the documented form of the code together with the lengths that the tests already require.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace zarnit {
 namespace {
@@ -19,6 +20,52 @@
     return sum;
 }
 
+// The code of `value` as a text of '0' and '1', from the byte's tier and place.
+std::string written_literal(const literal_code& code, std::uint8_t value) {
+    const std::size_t tiers = code.tier_widths.size();
+    const std::size_t tier = code.tier[value];
+    const bool in_table = tiers != 0 && tier != literal_code::escaped;
+    std::string bits = in_table ? std::string(tier, '1') + '0' : std::string(tiers, '1');
+    const unsigned number = in_table ? code.place[value] : value;
+    for (unsigned width = in_table ? code.tier_widths.at(tier) : 8u; width > 0; --width) {
+        bits += ((number >> (width - 1)) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+// The byte whose code starts at `next`, from the tiers and entries alone; `next` moves past it.
+int read_literal(const literal_code& code, const std::string& bits, std::size_t& next) {
+    const std::size_t tiers = code.tier_widths.size();
+    std::size_t tier = 0;
+    std::size_t first = 0;
+    while (tier < tiers && bits.at(next++) == '1') {
+        first += std::size_t{1} << code.tier_widths[tier++];
+    }
+    std::size_t number = 0;
+    for (unsigned width = tier < tiers ? code.tier_widths[tier] : 8u; width > 0; --width) {
+        number = number * 2 + (bits.at(next++) == '1' ? 1u : 0u);
+    }
+    return static_cast<int>(tier < tiers ? code.entries.at(first + number) : number);
+}
+
+// All byte values, written one after another, are read back, and take the bits stated.
+void expect_reads_back(const literal_code& code, const literal_counts& counts) {
+    std::string bits;
+    std::uint64_t counted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string literal = written_literal(code, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(literal.size(), code.bits[value]) << "byte " << value;
+        counted += counts[value] * literal.size();
+        bits += literal;
+    }
+    EXPECT_EQ(coded_literal_bits(code, counts), counted);
+    std::size_t next = 0;
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(read_literal(code, bits, next), value);
+    }
+    EXPECT_EQ(next, bits.size());
+}
+
 TEST(ChooseLiteralCode, KeepsPlainBytesWhenNoByteIsMoreFrequent) {
     literal_counts counts;
     counts.fill(40);
@@ -26,6 +73,8 @@
     EXPECT_TRUE(code.tier_widths.empty());
     EXPECT_TRUE(code.entries.empty());
     EXPECT_EQ(coded_literal_bits(code, counts), 8 * total(counts));
+    EXPECT_EQ(written_literal(code, 0xa5), "10100101");
+    expect_reads_back(code, counts);
 }
 
 TEST(ChooseLiteralCode, GivesFewFrequentBytesTheirShortestCodes) {
@@ -40,6 +89,13 @@
     EXPECT_EQ(code.tier_widths, (std::vector<unsigned>{1, 0, 0}));
     EXPECT_EQ(coded_literal_bits(code, four), 100u * (2 + 2 + 2 + 3));
     EXPECT_EQ(code.description_bits(), 8u * (1 + 2 * 3 + 2 + 4));
+    std::set<std::string> codes;
+    for (std::uint8_t value : {3, 90, 91, 200}) {
+        codes.insert(written_literal(code, value));
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"00", "01", "10", "110"}));
+    EXPECT_EQ(written_literal(code, 4), "11100000100");  // the escape and a plain byte
+    expect_reads_back(code, four);
 
     // One value above all others: a tier of one entry, coded in one bit.
     literal_counts skewed;
@@ -49,12 +105,15 @@
     ASSERT_FALSE(code.entries.empty());
     EXPECT_EQ(code.entries[0], 7);
     EXPECT_EQ(code.bits[7], 1);
+    EXPECT_EQ(written_literal(code, 7), "0");
+    expect_reads_back(code, skewed);
     EXPECT_LT(coded_literal_bits(code, skewed) + code.description_bits(), 8 * total(skewed));
 }
 
 // Whatever the counts, the code is one a decoder can read: distinct entries in tiers of 2^w,
 // each entry coded by its tier's prefix and width, the rest by the escape and a plain byte,
-// within the table's limit; and never dearer than plain bytes.
+// within the table's limit; every byte read back from its bits; and never dearer than plain
+// bytes.
 TEST(ChooseLiteralCode, MakesReadableCodesWithinTheLimit) {
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
@@ -80,6 +139,7 @@
             }
         }
         EXPECT_EQ(next, code.entries.size());
+        expect_reads_back(code, counts);
         for (int value = 0; value < 256; ++value) {
             if (std::find(code.entries.begin(), code.entries.end(), value) == code.entries.end()) {
                 EXPECT_EQ(code.bits[value], tiers + 8);
